On the hero choice screen, a hero or class name wider than its label is simply clipped, so players cannot tell that text is missing. Such names should end in "..." on slots without the focus, and slide so the whole text can be read on the focused slot.

SetupLabel gives the name and class labels a font, centred alignment and margins, but it never chooses an overflow mode. LabelBox starts in LabelMode::Plain, where a text wider than the label overflows and is clipped. Because the text is centred, it probably loses characters at both ends, and nothing marks the loss. OnFocusChanged lets the base class react and sends FocusGained, but it leaves the labels alone, so selecting a slot does not help the player read the name either.

LabelBox already offers both behaviours I need, so I only have to choose between Ellipsis and Scroll by focus. Ellipsis alone would show that text is missing but would never reveal it. Scroll alone would make every long name on the screen move at once, which is distracting. A smaller font or a second line would disturb the slot's layout. SetupLabel starts both labels in the resting mode, and OnFocusChanged switches them through the same small helper, so the rule is written in one place.

Take a label 122 pixels wide with a text of 150 pixels. Today the text is drawn in Plain mode and 28 pixels of it are cut off, focused or not. Afterwards the unfocused slot shows the leading characters that fit beside "...", and the focused slot slides over the 28 pixels of overflow, resting at each end. With a text of 80 pixels there is no overflow, so it is neither cut nor slid; that it stays centred in Scroll mode still has to be checked in LabelBox::DrawText.

I switch the modes after the base call and before FocusGained goes out, so that a receiver of the command finds the slot in its final state. The notification also arrives when a slot loses Selected to a sibling; IsFocused is then false and the labels simply stay in Ellipsis. A disabled window can keep a remembered slot highlighted, but sliding follows the real focus and not the highlight. A test should pin down that both labels are in Ellipsis after Setup, in Scroll once the slot gains the focus, and in Ellipsis again once it loses it, with FocusGained still sent once per gain.

@@ -36,7 +36,15 @@
 constexpr i32 kDollOffsetY = 37;
 constexpr i32 kFacingDown = 3;
 
+// Chooses how a text wider than its label is shown: sliding back and forth, so that all of it can be
+// read, or cut with "...". A text that fits is neither slid nor cut.
+void SetLabelSliding(LabelBox& label, bool sliding) {
+    label.SetMode(sliding ? LabelMode::Scroll : LabelMode::Ellipsis);
+}
+
 void SetupLabel(LabelBox& label, Font* font) {
+    // The slot starts without the focus; OnFocusChanged switches the mode from then on.
+    SetLabelSliding(label, false);
     label.SetFont(font);
     label.SetAlignment(Alignment::kCentered);
     label.SetMargins(0, 0, 0, kTextBottomMargin);
@@ -80,7 +88,12 @@
     // The base call comes first, so the frame has handled the focus change before FocusGained is
     // sent.
     FocusedFrame::OnFocusChanged();
-    if (IsFocused())
+    // Only the focused slot slides its long texts, so that at most one slot of the window moves them.
+    // The labels are switched before the command, whose receiver then finds the slot up to date.
+    const bool focused = IsFocused();
+    SetLabelSliding(lb_name, focused);
+    SetLabelSliding(lb_class, focused);
+    if (focused)
         SendCommand(GuiCommands::FocusGained);
 }
 
